The dictionary tests run the checks with every rule switched on, and they do not pin the order in which several findings of one dictionary come out. A rule that stays active after it is switched off, one that takes another rule's findings with it, or findings sorted wrongly would pass unnoticed. Users rely on both when they silence a rule or read a long report. We want the tables of expected findings to hold with any single rule off and with any single rule left on, and we want dictionaries with several findings, small and large, checked for their order.

The function findingsOf writes the bytes to a file, reads them as a dictionary, builds a dict::Findings with an empty second argument, runs dict::checkAll and turns the result into one string. The empty second argument is the set of disabled rules. checkRows goes through findingsOf as well, so each row is compared once, with all rules on. The filter for rules that are off is part of what Findings promises, and nothing in this path exercises it.

The second gap is the order. The field for the expected text in Row describes findings with a blank between two, and the loop depends on sorted() for a fixed order. The rows beside the new table test expect a single finding or none, and the thousand good entries expect the empty string. With one finding there is nothing to sort, so a wrong comparison in sorted() would not show there.

I want the existing rows to do most of the work, because their expected strings already say what the answer must be under any set of rules. If a rule is off, the expected text is the row's text without that rule's findings. This holds because Findings offers the checks no way to ask which rules are disabled: add returns nothing and the set is private. A check therefore reports the same things whatever is off, and only the collector drops some of them.

For that I separate the three jobs that findingsOf does now. The part that turns findings into a string becomes written, which takes a Findings object and gets the dictionary from it. findingsIn runs checkAll on a dictionary with a given set of disabled rules. findingsOf remains as the short form for bytes with all rules on. The loop that builds the string stays as it is, since it still finds a dictionary under the name d.

checkRows then reads each row's dictionary once and checks it repeatedly. The alternative is to give findingsOf a second parameter, but that would write and read the temporary file again for each set of rules. checkAll works on a dictionary that Findings holds by const reference, so one reading can serve all the runs. Each run gets a new Findings object, so nothing carries over from one to the next.

For each entry of dict::allRules(), a row is compared with that rule off and then with that rule as the only one on. Going through all rules, and not just those that a row names, also catches a rule whose switch removes the findings of another. There are 32 rules, so a row gets 64 comparisons beyond the first. Nearly all rows are tiny, so I expect the cost to be small, though I have not measured it.

The row for entry("a %d", "b %2000d") shows the effect. Today it is compared once with "1:19 wide-field". In the new form that comparison comes first. With wide-field off the expected text is empty, and with nul off it is still "1:19 wide-field". With wide-field as the only rule on it is the same text again, and with nul as the only rule on it is empty.

The helper without works out these expected texts. It reads the row's string as pairs of place and rule name, looks each name up with dict::findRule and drops the pairs whose rule is in the set. A misspelt rule name in a row must not hide the real mismatch behind 64 more failures. checkRows therefore moves on to the next row as soon as the first comparison fails, after reporting it with the row's label. The later failures name the row and the rule that is off or alone.

I build the one-rule set directly from the position of the rule in the enumeration, in setOf. The tool also declares rulesNamed, which makes a set from names, but it requires that the names exist, and starting from a RuleInfo there is no need to go back to a name. The direct way relies on each rule having its own bit in the order of Rule. RulesAreDocumented therefore also checks that allRules() has kRuleCount entries and that each one stands at the position of its Rule value.

The new table, SeveralFindingsInOrder, has dictionaries whose findings lie on different lines. One of them has a text equal to its key on line 1, then two entries for the key "a %d" with different texts. It expects "1:16 untranslated 3:6 duplicate-key". Another has the pair first and expects "2:6 duplicate-key 3:16 untranslated". A duplicate concerns two lines, so it may well be found in a pass of its own, and having it on either side of a finding about a text makes the order depend on sorting and not on which check runs first.

One row has the same rule on two lines, so switching it off must remove both findings. Another has a comment that allows untranslated above one entry and a changed letter on the line behind it, which must still be reported. I keep two findings of checkAll on the same line out of this table. Whether a check goes on after its first finding in an entry is a question about that check, and I do not want to settle it by assumption here.

The order within a line is better tested on Findings itself. FindingsAreSortedByPlace adds findings by hand in the wrong order: first one on line 2, then one at byte 13 of line 1, then one of the disabled rule nul, and last one at byte 5 of line 1. The expected text is "1:6 cut-value 1:14 untranslated 2:6 similar-key", because written adds 1 to the byte offset. The test also checks that the first finding keeps its own message and hint after sorting. The comparison before it is an ASSERT_EQ, so front() is never called on an empty list.

Small dictionaries cannot show a sort that treats line numbers as text, so the test with a thousand good entries gets a second comparison. Two short entries go before the thousand, the second with a changed letter, and one with an unknown escape goes behind them. The bad lines are then 2 and 1003, and the expected text is "2:19 changed-letter 1003:15 unknown-escape". An order by text would put 1003 before 2. The same comparison shows that bad neighbours cause no finding in a good entry, and the original expectation of the empty string stays in front of it.

The columns in the new expectations follow from the form that entry writes: a value begins at column 13 plus the length of the key. For the key "a %d" that is 17, so the percent sign in "b %x" is at 19. For the one-byte key "e" it is 14, and the backslash in "b\\qc" is at 15. Each present comparison stays in place with its expected text, and the additions need nothing beyond what the tool's headers declare and the standard string stream.

@@ -13,14 +13,9 @@
   S findings;  // "LINE:COLUMN rule", a blank between two
 };
 
-// The findings of a dictionary of these bytes. Columns are bytes here.
-S findingsOf(std::string_view bytes) {
-  // The file is written out because readDictionary takes a path, not bytes.
-  TempFile const file("rows.py", bytes);
-  dict::Dictionary const d = dict::readDictionary(file.path);
-  // The second argument is left empty here, so the findings come from checkAll alone.
-  dict::Findings findings(d, {});
-  dict::checkAll(findings);
+// These findings as a row has them, in the order of sorted(). Columns are bytes here.
+S written(dict::Findings& findings) {
+  dict::Dictionary const& d = findings.dictionary();
   S result;
   // sorted() must give a fixed order, or the joined string would not compare equal to a row's
   // expected one.
@@ -37,13 +32,58 @@
   return result;
 }
 
+// What checkAll finds in a dictionary while the rules of this set are off.
+S findingsIn(dict::Dictionary const& d, dict::RuleSet const& disabled) {
+  dict::Findings findings(d, disabled);
+  dict::checkAll(findings);
+  return written(findings);
+}
+
+// The findings of a dictionary of these bytes, with all rules on.
+S findingsOf(std::string_view bytes) {
+  // The file is written out because readDictionary takes a path, not bytes.
+  TempFile const file("rows.py", bytes);
+  return findingsIn(dict::readDictionary(file.path), {});
+}
+
+// The set of one rule. A RuleSet has a bit for each rule, in the order of Rule.
+dict::RuleSet setOf(dict::Rule rule) {
+  return dict::RuleSet().set(static_cast<std::size_t>(rule));
+}
+
+// What is left of a row's findings once the rules of this set are off.
+S without(S const& findings, dict::RuleSet const& disabled) {
+  std::istringstream in(findings);
+  S result;
+  for (S place, name; in >> place >> name;) {
+    dict::RuleInfo const* const rule = dict::findRule(name);
+    if (rule != nullptr && disabled.test(static_cast<std::size_t>(rule->rule))) continue;
+    result += (result.empty() ? "" : " ") + place + " " + name;
+  }
+  return result;
+}
+
 // One entry, whose key starts at column 6.
 S entry(S const& key, S const& value) { return "msg['" + key + "'] = r'" + value + "'\n"; }
 
 // The row's label is streamed into the failure, so a mismatch names its row and not only the two
 // strings.
 void checkRows(std::initializer_list<Row> rows) {
-  for (auto const& [what, bytes, findings] : rows) EXPECT_EQ(findingsOf(bytes), findings) << what;
+  for (auto const& [what, bytes, findings] : rows) {
+    TempFile const file("rows.py", bytes);
+    dict::Dictionary const d = dict::readDictionary(file.path);
+    S const all = findingsIn(d, {});
+    EXPECT_EQ(all, findings) << what;
+    // A row that fails with all rules on would only fail again with fewer.
+    if (all != findings) continue;
+    // A rule that is off takes its own findings away and no others; one that is left alone keeps
+    // its own.
+    for (dict::RuleInfo const& rule : dict::allRules()) {
+      dict::RuleSet const one = setOf(rule.rule);
+      EXPECT_EQ(findingsIn(d, one), without(findings, one)) << what << ", off: " << rule.name;
+      EXPECT_EQ(findingsIn(d, ~one), without(findings, ~one)) << what << ", alone: " << rule.name;
+    }
+  }
 }
 
 }  // namespace
@@ -149,6 +189,28 @@
   });
 }
 
+TEST(Tools, SeveralFindingsInOrder) {
+  // The findings of a row lie on different lines, and come in the order of these lines whichever
+  // check finds them first.
+  S const good = entry("a %d", "b %d");
+  S const other = entry("a %d", "c %d");  // a second text for the key of `good`
+  S const same = entry("abc", "abc");
+  checkRows({
+      {"one rule on two lines", same + entry("bcd", "bcd"), "1:16 untranslated 2:16 untranslated"},
+      {"three rules about texts", entry("a %d", "b %x") + same + entry("e.", "b"),
+       "1:19 changed-letter 2:16 untranslated 3:15 punctuation-differs"},
+      {"two entries behind a text", same + good + other, "1:16 untranslated 3:6 duplicate-key"},
+      {"two entries before a text", good + other + same, "2:6 duplicate-key 3:16 untranslated"},
+      {"a line without a key before a text", good + "'] = r'x'\n" + same,
+       "2:1 no-key 3:16 untranslated"},
+      {"a live comment between texts", same + "# msg['a'] = r'b'\n" + entry("d", "b\\qc"),
+       "1:16 untranslated 2:1 live-comment 3:15 unknown-escape"},
+      {"a cut value at the end", same + "msg['d'] = r'xy'", "1:16 untranslated 2:17 cut-value"},
+      {"a line that is allowed before one that is not",
+       "# atr-dict: allow untranslated\n" + same + entry("a %d", "b %x"), "3:19 changed-letter"},
+  });
+}
+
 // A good entry is one that a careful translator writes: nothing may be found in a thousand of them.
 TEST(Tools, GoodEntriesPass) {
   // A fixed seed makes the thousand entries the same on every run.
@@ -175,6 +237,11 @@
     bytes += entry(key + end + (i % 5 == 0 ? "\\@tail" : ""), text + end);
   }
   EXPECT_EQ(findingsOf(bytes), "");
+  // Bad entries around them are found, and still no good one. Lines sort as numbers: as texts,
+  // 1003 would come before 2.
+  S const before = entry("c", "d") + entry("a %d", "b %x");
+  EXPECT_EQ(findingsOf(before + bytes + entry("e", "b\\qc")),
+            "2:19 changed-letter 1003:15 unknown-escape");
 }
 
 TEST(Tools, WhatIsNoDictionaryIsRefused) {
@@ -205,11 +272,33 @@
   EXPECT_THROW(dict::readDictionary(tempFolder() + "/none"), dict::Failure);
 }
 
+// Findings may be added in any order, also within a line; those of a rule that is off are dropped.
+TEST(Tools, FindingsAreSortedByPlace) {
+  TempFile const file("order.py", entry("a", "b") + entry("c", "d"));
+  dict::Dictionary const d = dict::readDictionary(file.path);
+  ASSERT_GE(d.lines.size(), 2u);
+  char const* const first = d.lines[0].text.data();
+  char const* const second = d.lines[1].text.data();
+  dict::Findings findings(d, setOf(dict::Rule::nul));
+  findings.add(dict::Rule::similarKey, second + 5, "on the second line");
+  findings.add(dict::Rule::untranslated, first + 13, "at the text");
+  findings.add(dict::Rule::nul, first + 2, "of a rule that is off");
+  findings.add(dict::Rule::cutValue, first + 5, "at the key", "a hint");
+  ASSERT_EQ(written(findings), "1:6 cut-value 1:14 untranslated 2:6 similar-key");
+  // Message and hint move together with their place.
+  EXPECT_EQ(findings.sorted().front().message, "at the key");
+  EXPECT_EQ(findings.sorted().front().hint, "a hint");
+}
+
 // Each rule has its paragraph, under its name.
 TEST(Tools, RulesAreDocumented) {
   std::ifstream file(ATR_DICT_DOCUMENT);
   S const text{std::istreambuf_iterator<char>(file), {}};
+  EXPECT_EQ(dict::allRules().size(), dict::kRuleCount);
+  std::size_t bit = 0;
   for (dict::RuleInfo const& rule : dict::allRules()) {
+    // The list has the order of Rule, so each rule has a bit of its own in a RuleSet.
+    EXPECT_EQ(static_cast<std::size_t>(rule.rule), bit++) << rule.name;
     // The heading must stand on a line of its own, "### " and then the rule's name.
     EXPECT_NE(text.find("\n### "s + rule.name + "\n"), S::npos) << rule.name;
     // Finding the rule by name must give the very object that infoOf gives for its rule, compared
